Assistive technology is told that a tab can hold the keyboard focus, but it has no way to put the focus there, since press is the only action a tab offers. Tabs should offer the standard set-focus action while the view is enabled and accepts focus, ending with that tab selected and the view focused. When the current tab changes in a focused view, a focus event should follow the selection event. When one of the view's buttons has the focus, the tab list should report that button as its focused child.

The state a tab reports already treats the keyboard focus as something the view holds on behalf of its current tab. It sets `s.focusable` from the view's `focusPolicy()`, and `s.focused` when the tab is current and the view has the focus. The rest of the interface does not follow that through: `actionNames()` returns only `pressAction()`, and `doAction()` ignores every other name. A screen reader therefore sees a focusable object that it cannot focus.

Press is not a substitute. It calls `SelectTab()`, which selects the tab's page but promises nothing about the keyboard focus. A user who wants to land on a tab and continue from there with the arrow keys needs the view itself to have the focus afterwards. Qt has a standard name for this, `setFocusAction()`, so clients can recognise it without any convention of our own.

The same gap shows in the events. `NotifyCurrentTab()` posts a `Selection` event for the child at `index` and stops there. If the view has the focus at that moment, the focused object has changed too, because `focusChild()` answers with `child(CurrentTab())`. A client that tracks focus events rather than selection events is not told that it is now on another tab.

The third piece is `focusChild()` itself. It asks only whether the view has the focus and returns null otherwise. The buttons are child widgets with their own focus, so when one of them has it the view's `hasFocus()` is normally false, and the list denies having a focused child at all.

I want the action to be offered only where it can do something. The condition is that the tab is valid, the view is enabled, and its focus policy is not `Qt::NoFocus`. `isValid()` has to come first, because the other two checks read the widget. The policy check goes into a small helper that `state()` uses as well, so the focusable state and the action cannot drift apart. The state itself keeps its present meaning: a disabled view with a focus policy still reports focusable and disabled, and merely offers no set-focus action.

Press stays first in the list and remains there unconditionally, as it is today. Its own conditions in `doAction()` also stay the same. Clients that take the first action as the default one get what they get now, and set-focus is an additional name after it.

The order inside the new action matters. The tab is selected first and the view takes the focus second. Done the other way round, the view would receive the focus while the old tab is still current, and a client would hear that tab before the right one. Showing another page may also move the focus into that page, so taking the focus last is what makes the action keep its promise. If the tab is already current, I skip `SelectTab()`, since asking for focus should not make a view repeat whatever it does on selection.

After selecting, if the view already has the focus, there is nothing left to do. The views are expected to announce a change of tab through their own notification; `TCustomPadTabSet`, for one, calls `NotifyCurrentTab()` with its new value. If the view does not have the focus, `setFocus()` moves it. Qt's own focus event for that names the widget, not a child, so I also post one that names the tab. I check `hasFocus()` again before posting, because a view in an inactive window does not actually gain the focus, and an event would then be false.

That event uses `CurrentTab()` rather than the tab's own `FIndex`. The two are normally equal, but a view may decline a selection. In that case the view still takes the focus, and the tab that really stands for it is the one the view still calls current. Reporting that one agrees with `focusChild()` and with the `focused` state.

Take a view with four tabs, tab 1 current, and the focus in an editor elsewhere. Today `actionNames()` on tab 2 gives only the press name, and `doAction(setFocusAction())` does nothing: tab 1 stays current and the editor keeps the focus. With the new lines the list holds press and set-focus, and the same call selects tab 2, focuses the view in an active window, and posts a `Focus` event with child 2. If the user then moves to tab 3 with the keyboard and the view calls `NotifyCurrentTab(view, 3)`, the present lines post `Selection` with child 3 only. The new ones post `Selection` and then `Focus`, both with child 3.

For the buttons, take five tabs and three buttons with the focus on the second button. `focusChild()` returns null now. It will return `child(6)`, that is `TabCount()` plus the button's position 1, the same numbering by which the buttons follow the tabs. I considered falling back to `QAccessibleWidget::focusChild()`, but that goes by the window's focus widget and can name widgets that are not children of this list. Going through `Buttons()` keeps the answer inside the list's own children. A focused view with no current tab still gives null, because `child(-1)` does.

Two places now post an event about a child by position, so I put that into one function local to this source. It takes over the two checks `NotifyCurrentTab()` makes today: it posts nothing when accessibility is inactive or the position is negative. Calling `NotifyCurrentTab()` with -1 therefore remains silent for both event types. I keep `Selection` ahead of `Focus`, so whoever listens for the selection still receives it first.

`NotifyTabsChanged()` remains a plain reorder event. Posting a focus event there as well is tempting, since positions can shift under the current tab. But it would repeat the focused tab on each change of the tabs, even when the focus has not moved. When the current position does change, the view can say so through `NotifyCurrentTab()`, which then covers the focus too.

A test should install an update handler and use a small view with a strong focus policy in an active window. It should pin down that set-focus appears after press, disappears when the view is disabled or its policy is `Qt::NoFocus`, and does nothing when invoked in those states. It should check that the action on a tab that is not current ends with that tab current, the view focused and a focus event naming that tab, and that on the current tab it does not call `SelectTab()`. For the notification, it should expect selection alone without the focus, and selection then focus with it. Finally, a focusable button with the focus should come back from `focusChild()`. The comment at the top also has to change, since it says the Notify members post only selection and reorder events.

@@ -3,12 +3,29 @@
  * then the view's buttons. Each tab is a small TTab interface that holds only its list and
  * position and reads caption, rectangle and state from the view on every call. A tab's interface
  * is registered the first time its position is asked for and is kept in FTabs until the list is
- * destroyed. The static Notify members post selection and reorder events, and
- * TAccessibleViewButton maps a drawn button's press action onto a callback.
+ * destroyed. The view holds the keyboard focus on behalf of its current tab, so a tab's set-focus
+ * action selects the tab and focuses the view. The static Notify members post selection, focus
+ * and reorder events, and TAccessibleViewButton maps a drawn button's press action onto a
+ * callback.
  */
 #include "AccessiblePageTabList.h"
 
 #include <QWidget>
+
+namespace {
+
+// Posts an event about the view's child at a position. A negative position, as when no tab is
+// current, posts nothing.
+void PostChildEvent(QWidget *view, QAccessible::Event type, int child)
+{
+    if (!QAccessible::isActive() || child < 0)
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 class TAccessiblePageTabList::TTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -55,7 +72,7 @@
         const bool current = FList->CurrentTab() == FIndex;
         s.selectable = true;
         s.selected = current;
-        s.focusable = view->focusPolicy() != Qt::NoFocus;
+        s.focusable = ViewTakesFocus();
         s.focused = current && view->hasFocus();
         s.invisible = !view->isVisible();
         // A tab scrolled out of the bar has an empty rectangle, so it counts as offscreen even
@@ -70,11 +87,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the default action; set-focus is offered only while it can work.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CanSetFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && isValid() && FList->widget()->isEnabled())
-            const_cast<TAccessiblePageTabList *>(FList)->SelectTab(FIndex);
+            Select();
+        else if (name == setFocusAction() && CanSetFocus())
+            SetFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -82,6 +108,31 @@
     const TAccessiblePageTabList *List() const { return FList; }
 
 private:
+    // Both read the widget, so they are for a valid tab only; CanSetFocus checks that itself.
+    bool ViewTakesFocus() const { return FList->widget()->focusPolicy() != Qt::NoFocus; }
+    bool CanSetFocus() const
+    {
+        return isValid() && FList->widget()->isEnabled() && ViewTakesFocus();
+    }
+
+    void Select() const { const_cast<TAccessiblePageTabList *>(FList)->SelectTab(FIndex); }
+
+    void SetFocus() const
+    {
+        QWidget *view = FList->widget();
+        // The tab is selected first, so that the view never gains the focus on behalf of the old
+        // tab, and so that a page that takes the focus when shown does not keep it.
+        if (FList->CurrentTab() != FIndex)
+            Select();
+        if (view->hasFocus())
+            return;
+        view->setFocus(Qt::OtherFocusReason);
+        // Qt's own focus event names the view; this one names the tab that stands for the focus,
+        // which is still the old one if the view declined the selection.
+        if (view->hasFocus())
+            PostChildEvent(view, QAccessible::Focus, FList->CurrentTab());
+    }
+
     const TAccessiblePageTabList *FList;
     int FIndex;
 };
@@ -152,16 +203,22 @@
 {
     // The current tab stands for the focus while the view has it; child() returns null when no tab
     // is current (-1).
-    return widget()->hasFocus() ? child(CurrentTab()) : nullptr;
+    if (widget()->hasFocus())
+        return child(CurrentTab());
+    // A button is a widget of its own and has the focus itself.
+    const QList<QWidget *> buttons = Buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->hasFocus())
+            return child(TabCount() + i);
+    return nullptr;
 }
 
 void TAccessiblePageTabList::NotifyCurrentTab(QWidget *view, int index)
 {
-    if (!QAccessible::isActive() || index < 0)
-        return;
-    QAccessibleEvent event(view, QAccessible::Selection);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    PostChildEvent(view, QAccessible::Selection, index);
+    // In a focused view the focus moves along with the current tab.
+    if (view->hasFocus())
+        PostChildEvent(view, QAccessible::Focus, index);
 }
 
 void TAccessiblePageTabList::NotifyTabsChanged(QWidget *view)
